The tests for the satellite file check catalogue entries closely but say little about the five settings behind the separator. They do not cover a settings block that is too short or too long, the refusal of a setting that holds a line break, or settings surviving when a loaded catalogue is copied or moved. A mistake there would silently shift or lose the user's site the next time the file is saved. Extend the tests to cover these cases, and to check that saved settings read back unchanged. The existing checks must stay, and the program must not change.

The satellite file has two halves: catalogue lines, then a separator and five settings lines. The settings have no labels, so each one is known only by its place in the block. That makes this half fragile, because one line too many or too few gives every later setting the wrong meaning. The tests concentrate on the catalogue half, and I want the settings half checked as closely.

The table in SplitsLinesThenCatalogueAndSettings already expects settings for each row, but it says little about how the block ends. The row with a separator and no line end after it expects no settings. I add the neighbouring cases: a separator with its CR LF still gives no settings, while a separator followed by two CR LF gives one empty setting. The header states the rule that a final line end does not start another line, and these two inputs differ by exactly one such line end.

I also add a row with lone and mixed ends. After the separator and its CR come 1, CR, CR, 2, LF, CR, 3 and CR LF. The expected settings are "1", "", "2", "", "3", because LF followed by CR is two line ends and not a pair. A further row has six settings lines, and the parser must keep all six. Cutting the list down to five is a separate step, and I test it separately.

The loop over these rows compares the result of ComposeFromFile with the result of ComposeSatelliteFile. This shows that the two writers agree, but not that the reader understands what they write. I therefore parse the composed file again and expect the entries of the row, exactly five settings lines, and the settings that were passed in. The third of those settings is empty, so a reader or writer that dropped empty lines would fail here.

In the same loop I build a CatalogueText from each row and compare its entries, settings and separator flag with the expected values. The program keeps a loaded file as a CatalogueText, while ParseSatelliteFile returns copies. The header describes the same splitting rules for both, so one table can serve both. ParseSatelliteFile is probably built on CatalogueText, but the test should not depend on that.

SettingsFromLines turns the lines after the separator into the fixed array of five texts. Its header comment says that a line that is not there is empty. I give it no lines, one line, four lines, five lines and six lines. For the four lines "", "N", "", "E" the result must be those four texts and an empty focal length, with the leading empty text still in place. For six lines the result must be the first five, because the array has no place for a sixth.

The refusal of line breaks needs its own test. Suppose the settings are "55.75", "N", "37.6", "E" and "600", and the second one becomes "1", CR LF, "2". Written out without a check, the block would hold six lines and would be read back as "55.75", "1", "2", "37.6", "E". The longitude would then be "2", and the focal length "600" would be lost. SettingsBreakLines exists to prevent this, and both compose functions promise nullopt in that case.

I put each bad text into each of the five places in turn. A check that skipped the first or the last setting would otherwise pass unnoticed. The bad texts hold a CR, an LF or both, alone, at the start, at the end and in the middle. For each of them I expect SettingsBreakLines to be true and both compose functions to return no value. I test has_value instead of comparing with nullopt, which says the same thing and does not depend on how the test library prints nullopt.

The opposite error matters too: a check that refused too much would keep a user from saving. The same test therefore tries an empty text, a space, a tab with a semicolon and a vertical tab, a text with a NUL byte, the bytes C2 85, and the separator line itself. None of them holds CR or LF, so each must be written and come back unchanged. The separator is the most interesting one, because only the first separator line counts and a later one is an ordinary setting.

The default catalogue is already compared byte for byte with a composed file holding the site "55.75", "N", "37.6", "E", "600". I read the same settings back through SettingsFromLines and NamedSettings and check each field by name. All five values differ, so swapping any two names would be caught. This also covers NamedSettings without a test of its own.

FindsWhatItSeeksAtEveryPlaceInAWord moves line ends across forty positions, but compares them with SplitLines only as catalogue entries. I put the same bytes behind a separator and compare them as settings. The separator line must end in a fixed CR LF there, not in the end under test. With the end LF CR and at equal to 0, the CR after the separator would join the LF that starts the bytes, and the expected lines would no longer match. After a fixed CR LF, every variant starts on a clean line.

The copy and move test has a catalogue held elsewhere whose bytes stop right after the separator, so it has no settings that could get lost. I give it "55.75", an empty line and "N", and compare the settings and the separator flag in every copy. The short catalogue expects no settings and no separator. I keep the assignment to a default object and add one to a catalogue that already has an entry and the setting "9". An assignment that left old state behind would show up only in the second kind of target.

In LineScanTest, the piecewise comparison already looks at settings, so new input files are enough there. One has empty settings with mixed ends and no final end, and the other has its first byte that is not ASCII in a setting. The check for a scan that saw other bytes uses a scan without a separator and compares only the entries. I keep that scan and add a second one that saw a separator followed by "9", then compare entries, settings and the separator flag for both. If a foreign separator position were taken over, this would expose it.

I leave reading and writing on disk alone. Those functions depend on folders and permissions, and a test for them would need temporary files, while the rules about the settings block can all be tested on strings. Every new expectation rests on the documented behaviour of these functions or on checks that already stand, so I expect the tests to pass with the program as it is.

@@ -31,6 +31,11 @@
         {"a\n\nb\n" + kSep + "\n55.75\n\n37.6\n", {"a", "", "b"}, {"55.75", "", "37.6"}, true},
         {kSep + "\r\n1", {}, {"1"}, true},
         {"a\r\n" + kSep, {"a"}, {}, true},
+        // A final line end starts no further setting, just as it starts no further entry.
+        {"a\r\n" + kSep + "\r\n", {"a"}, {}, true},
+        {kSep + "\r\n\r\n", {}, {""}, true},
+        {"a\r" + kSep + "\r1\r\r2\n\r3\r\n", {"a"}, {"1", "", "2", "", "3"}, true},
+        {"a\n" + kSep + "\n1\n2\n3\n4\n5\n6", {"a"}, {"1", "2", "3", "4", "5", "6"}, true},
         {kBom + "140;0;E;a\nb", {"140;0;E;a", "b"}, {}, false},
         {" " + kSep + "\r" + kSep + " \r" + kSep.substr(1) + "\r-" + kSep,
          {" " + kSep, kSep + " ", kSep.substr(1), "-" + kSep},
@@ -47,6 +52,64 @@
         EXPECT_EQ(ComposeFromFile(row.bytes, settings),
                   (row.bytes.starts_with(kBom) ? kBom : "") +
                       *ComposeSatelliteFile(row.entries, settings));
+        // A catalogue held as its bytes is split alike.
+        const CatalogueText text(row.bytes);
+        EXPECT_EQ(text.Entries(), row.entries);
+        EXPECT_EQ(text.Settings(), row.settings);
+        EXPECT_EQ(text.HasSeparator(), row.hasSeparator);
+        // What a save writes is read back as it was given.
+        const SatelliteFileContent saved =
+            ParseSatelliteFile(*ComposeFromFile(row.bytes, settings));
+        EXPECT_EQ(saved.entries, row.entries);
+        EXPECT_EQ(saved.settings.size(), settings.size());
+        EXPECT_EQ(SettingsFromLines(saved.settings), settings);
+    }
+}
+
+// The settings are the first five lines after the separator, each known by its place alone: a line
+// that is not there is an empty setting, and a sixth line is no setting.
+TEST(SatelliteFileSettingsTest, AreTheFirstFiveLines) {
+    const struct {
+        std::vector<std::string> lines;
+        SettingsTexts settings;
+    } rows[] = {
+        {{}, {"", "", "", "", ""}},
+        {{"55.75"}, {"55.75", "", "", "", ""}},
+        {{"", "N", "", "E"}, {"", "N", "", "E", ""}},
+        {{"55.75", "N", "37.6", "E", "600"}, {"55.75", "N", "37.6", "E", "600"}},
+        {{"1", "2", "3", "4", "5", "6"}, {"1", "2", "3", "4", "5"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SettingsFromLines(row.lines), row.settings) << row.lines.size();
+    }
+}
+
+// A setting that holds a CR or LF is never written, whichever of the five it is and wherever in
+// its text the line end falls. Any other text is written and comes back, even the separator.
+TEST(SatelliteFileSettingsTest, RefuseLineEndsAndNothingElse) {
+    const std::vector<std::string> entries = {"a", "b"};
+    const std::string file = "a\r\nb\r\n" + kSep + "\r\n1\r\n";
+    for (size_t at = 0; at < SettingsTexts().size(); ++at) {
+        SCOPED_TRACE(at);
+        SettingsTexts settings = {"55.75", "N", "37.6", "E", "600"};
+        for (const std::string bad : {"\r", "\n", "\r\n", "\n1", "1\r", "1\r\n2"}) {
+            SCOPED_TRACE(testing::PrintToString(bad));
+            settings[at] = bad;
+            EXPECT_TRUE(SettingsBreakLines(settings));
+            EXPECT_FALSE(ComposeSatelliteFile(entries, settings).has_value());
+            EXPECT_FALSE(ComposeFromFile(file, settings).has_value());
+        }
+        for (const std::string& good : {""s, " "s, "\t;\v"s, "c\0d"s, "\xC2\x85"s, kSep}) {
+            SCOPED_TRACE(testing::PrintToString(good));
+            settings[at] = good;
+            EXPECT_FALSE(SettingsBreakLines(settings));
+            const auto composed = ComposeSatelliteFile(entries, settings);
+            ASSERT_TRUE(composed.has_value());
+            EXPECT_EQ(ComposeFromFile(file, settings), composed);
+            const SatelliteFileContent content = ParseSatelliteFile(*composed);
+            EXPECT_EQ(content.entries, entries);
+            EXPECT_EQ(SettingsFromLines(content.settings), settings);
+        }
     }
 }
 
@@ -61,6 +124,12 @@
     EXPECT_EQ(ComposeSatelliteFile(content.entries, {"55.75", "N", "37.6", "E", "600"}),
               std::string(DefaultSatelliteFile()));
     EXPECT_EQ(DetectEncoding(DefaultSatelliteFile()), FileEncoding::Windows1251);
+    const Settings site = NamedSettings(SettingsFromLines(content.settings));
+    EXPECT_EQ(site.latitude, "55.75");
+    EXPECT_EQ(site.ns, "N");
+    EXPECT_EQ(site.longitude, "37.6");
+    EXPECT_EQ(site.ew, "E");
+    EXPECT_EQ(site.focal, "600");
 }
 
 // UTF-8 only when the whole file is valid UTF-8 and holds a byte that is not ASCII, or starts
@@ -95,6 +164,11 @@
             const std::string bytes =
                 std::string(at, 'a') + end + std::string(17, 'b') + end + "c\0d"s + end;
             EXPECT_EQ(ParseSatelliteFile(bytes).entries, SplitLines(bytes)) << end.size();
+            // The same lines as settings. The separator ends in CR LF whatever end is tried: a CR
+            // alone would join an LF that starts the bytes.
+            const CatalogueText text("x\r\n" + kSep + "\r\n" + bytes);
+            EXPECT_EQ(text.Entries(), std::vector<std::string>{"x"});
+            EXPECT_EQ(text.Settings(), SplitLines(bytes)) << end.size();
         }
         const std::string before(at, 'a');
         const std::string after(at % 9, 'z');
@@ -119,15 +193,23 @@
 // (which a move copies) as well as one held elsewhere.
 TEST(CatalogueTextTest, CopiesAndMovesKeepTheirLines) {
     const std::string small = "a\r\nb\r\n";  // short enough to live inside a std::string
-    const auto held = std::make_shared<const std::string>(small + std::string(kSeparatorLine));
+    const auto held = std::make_shared<const std::string>(small + kSep + "\r\n55.75\r\n\r\nN");
     for (CatalogueText original : {CatalogueText(small), CatalogueText(held, *held)}) {
+        std::vector<std::string> settings;  // the short one has none
+        if (original.Bytes().size() > small.size()) {
+            settings = {"55.75", "", "N"};
+        }
         const CatalogueText copied = original;
         CatalogueText assigned;
         assigned = copied;
+        CatalogueText replaced("old\r\n" + kSep + "\r\n9");  // nothing of this may stay
+        replaced = copied;
         const CatalogueText moved = std::move(original);
         for (const CatalogueText* text :
-             {&copied, static_cast<const CatalogueText*>(&assigned), &moved}) {
+             std::initializer_list<const CatalogueText*>{&copied, &assigned, &replaced, &moved}) {
             EXPECT_EQ(text->Entries(), (std::vector<std::string>{"a", "b"}));
+            EXPECT_EQ(text->Settings(), settings);
+            EXPECT_EQ(text->HasSeparator(), !settings.empty());
             EXPECT_EQ(text->Bytes().substr(0, small.size()), small);
         }
     }
@@ -145,6 +227,8 @@
         {"late Windows-1251", "abc\r\ndef\r\n\xC0\xC1\r\n"},
         {"late UTF-8", "abcdefghijklmnopqrstu\r\n\xD0\xA0\r\n"},
         {"separator last, no end", "a\r\n" + sep},
+        {"empty settings, mixed ends", "a\r\n" + sep + "\r\n\r\nN\r\r\n\n600"},
+        {"late Windows-1251 setting", "a\r\n" + sep + "\r\n55.75\r\nN\r\n\xC0"},
         {"separator twice", "a\n" + sep + "\n" + sep + "\nb"},
         {"no line end", "abc"},
         {"empty", ""},
@@ -164,9 +248,15 @@
             EXPECT_EQ(text.HasSeparator(), whole.HasSeparator());
             EXPECT_EQ(text.Encoding(), whole.Encoding());
         }
-        LineScan other;
-        other.Feed("zz\r\nzz\r\n");
-        EXPECT_EQ(CatalogueText(held, *held, std::move(other)).Entries(), whole.Entries()) << name;
+        const std::string foreign[] = {"zz\r\nzz\r\n", "zz\r\n" + sep + "\r\n9\r\n"};
+        for (const std::string& seen : foreign) {
+            LineScan other;
+            other.Feed(seen);
+            const CatalogueText text(held, *held, std::move(other));
+            EXPECT_EQ(text.Entries(), whole.Entries()) << name;
+            EXPECT_EQ(text.Settings(), whole.Settings()) << name;
+            EXPECT_EQ(text.HasSeparator(), whole.HasSeparator()) << name;
+        }
     }
 }
 
